The start page tests look at the missing-path banner only once per page, right after the page loads. The page can also run its path check again while it is open, and nothing tests that. A banner that stays up after the user restores a folder, or that stays hidden after one disappears, would go unnoticed. Please cover a page that stays open while each configured folder and template goes missing and comes back, with the banner appearing and disappearing accordingly. The existing banner cases should keep starting from the same complete settings.

The loop over the banner cases builds a new `PageTestServices` for each case, creates the folders and templates, applies the case's change to the options, constructs a `frm_mdic_home` and calls `page.load()` once. Every page therefore sees one state of the disk and has its banner worked out for that state only. The loop never changes anything on disk after the load and never asks the page to look again.

The page does offer a second look. `sub_checkallpath()` is a public member of `frm_mdic_home`, and its header says that it shows the banner unless every folder and template named by the options is there. That is a statement about both directions: the banner has to go away when the paths are complete again, as well as appear when one is missing.

With fresh pages only, a one-way check could pass. Suppose the check only ever showed `lbl_patherrors` and relied on the banner being hidden at construction. Each case in the loop would still come out right, because no page ever goes from incomplete to complete. The reverse fault, a check that only ever hides the banner, would be just as hard to notice if it started out visible. Keeping one page open across several changes is what exposes both faults.

So I want a test that loads a page with everything in place, expects the banner hidden, and then goes through the five paths: `in`, `out`, `backup`, `report.xlsx` and `alarms.xlsx`. For each one it takes the path away, calls `sub_checkallpath()`, expects the banner shown, puts the path back, calls the check again and expects the banner hidden. This makes one load and ten further checks on the same page object.

Take `in` as an example. In the present loop `options.sourcepath` is the test folder plus `/in`, that folder is created before the page exists, and it stays there for the whole iteration, so only the state with the folder present is examined. In the new test `in` is renamed to `away` while the page is open, so `sourcepath` names nothing and `isHidden()` must be false. After the rename back it must be true. For `report.xlsx` the same steps give the same two answers, because `targetformat` is 2, the output kind whose main template has to exist.

`alarms.xlsx` only matters because `excelsourcefilealarmseparate` is `"1"` in the complete settings. If that flag or `targetformat` had another value, removing the matching template might rightly leave the banner hidden, and the expectation would be wrong. The new test therefore depends on exactly the values that the loop sets today, which is a good reason not to write them out a second time.

I move that setup into a small helper in the anonymous namespace, `nameExistingPaths`, which takes the `PageTestServices` and fills both its folder and its options. The loop calls it and then applies the case's change to `test.context->options` with the same `/missing` path as before. The folder names, file contents and option values carry over unchanged, so each case starts from the same settings. Copying the block into the new test would be shorter to do, but the two copies could drift apart, and the second test would fail in a confusing way if one of the flags were changed in only one of them.

Extending the table of cases instead would not fit. A case there changes options before the page exists and carries a single expected value, whereas this scenario needs several disk states and several expectations on one page. Adding steps to the table would complicate every existing case for the sake of one. A separate test with its own loop over the names stays readable, and `SCOPED_TRACE(name)` tells which path a failure belongs to.

I rename the paths rather than deleting and recreating them. One `std::filesystem::rename` call works for folders and files alike, and it puts the same entry back without the loop having to know which kind it is. The target name `away` is not used by any option, so it cannot satisfy a check by accident. Each path is back in place before the next one is moved, so exactly one is missing at a time and no path can hide a failure of another. The throwing overload of `rename` also makes a failed move end the test instead of leaving a misleading result.

The test reads `isHidden()` rather than `isVisible()`, because the page itself is never shown here and `isVisible()` would be false in either state. The expectations rest on the documented behaviour of `sub_checkallpath()`, so no production code has to change. Beyond that, the helper uses `std::string` directly, so I include `<string>` for it, and the comment at the top of the file should mention the later checks as well as the load.

@@ -1,5 +1,5 @@
-// The start page: its banner over folders that exist or not, and its
-// version and maker lines.
+// The start page: its banner over folders that exist or not, at load and at
+// each later check, and its version and maker lines.
 #include "app/pages/start_page/frm_mdic_home.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "app/controls/extender/uc_reri_form.h"
 #include "app/controls/visual/b8_grad_line.h"
@@ -16,6 +17,23 @@
 
 namespace qm::pages {
 namespace {
+
+// Creates the three folders and both templates in the test's folder and names them in its options,
+// with the flags that make every one of them count, so that nothing is missing.
+void nameExistingPaths(PageTestServices& test) {
+  const std::string folder = test.context.folder();
+  for (const char* name : {"in", "out", "backup"}) std::filesystem::create_directory(folder + "/" + name);
+  std::ofstream(folder + "/report.xlsx") << "template";
+  std::ofstream(folder + "/alarms.xlsx") << "template";
+  services::OptionFileSettings& options = test.context->options;
+  options.sourcepath = folder + "/in";
+  options.targetpath = folder + "/out";
+  options.targetpathsourcefile = folder + "/backup";
+  options.targetformat = 2;
+  options.excelsourcefile = folder + "/report.xlsx";
+  options.excelsourcefilealarmseparate = "1";
+  options.excelsourcefilealarm = folder + "/alarms.xlsx";
+}
 
 TEST(StartPage, BannerShowsWhileAConfiguredFolderOrTemplateIsMissing) {
   using Options = services::OptionFileSettings;
@@ -66,27 +84,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     PageTestServices test;
-    const std::string folder = test.context.folder();
-    // The three folders and both templates are created so that the unchanged settings have nothing
-    // missing.
-    for (const char* name : {"in", "out", "backup"}) std::filesystem::create_directory(folder + "/" + name);
-    std::ofstream(folder + "/report.xlsx") << "template";
-    std::ofstream(folder + "/alarms.xlsx") << "template";
-    Options& options = test.context->options;
-    options.sourcepath = folder + "/in";
-    options.targetpath = folder + "/out";
-    options.targetpathsourcefile = folder + "/backup";
-    options.targetformat = 2;
-    options.excelsourcefile = folder + "/report.xlsx";
-    options.excelsourcefilealarmseparate = "1";
-    options.excelsourcefilealarm = folder + "/alarms.xlsx";
+    nameExistingPaths(test);
     // The "missing" path is never created.
-    c.change(options, folder + "/missing");
+    c.change(test.context->options, test.context.folder() + "/missing");
 
     frm_mdic_home page(test.services);
     page.load();
     // The banner's visibility alone tells whether anything is missing.
     EXPECT_EQ(c.expectedBanner, !page.lbl_patherrors->isHidden());
+  }
+}
+
+TEST(StartPage, BannerFollowsThePathsWhileThePageStaysOpen) {
+  PageTestServices test;
+  nameExistingPaths(test);
+  frm_mdic_home page(test.services);
+  page.load();
+  EXPECT_TRUE(page.lbl_patherrors->isHidden());
+
+  const std::string folder = test.context.folder();
+  // One path at a time is moved away and back; the same page checks after each move.
+  for (const char* name : {"in", "out", "backup", "report.xlsx", "alarms.xlsx"}) {
+    SCOPED_TRACE(name);
+    std::filesystem::rename(folder + "/" + name, folder + "/away");
+    page.sub_checkallpath();
+    EXPECT_FALSE(page.lbl_patherrors->isHidden()) << "moved away";
+    std::filesystem::rename(folder + "/away", folder + "/" + name);
+    page.sub_checkallpath();
+    EXPECT_TRUE(page.lbl_patherrors->isHidden()) << "moved back";
   }
 }
 
